The man page gets some option names wrong: an option without a long name breaks the synopsis and leaves a dangling comma, several long names run together, and hyphens inside long names are not escaped. Make such names correct, so definitions can grow safely.

`synopsis` builds the bracketed form of an option from `o->get_lnames().front()`. The surrounding branch only checks `o->nonpositional()`, which also holds for an option that has a short name and no long one. For such an option `get_lnames()` is empty, so calling `front()` on it is undefined behaviour. The COMMANDS entry makes a similar assumption: it writes a comma after each short name, whether or not another name follows, and nothing between long names. It also appends the long name raw, although the text beside it goes through `roff`, so a hyphen inside the name can be typeset as a typographic dash.

In the synopsis I keep the first long name as the one displayed and fall back to the first short name. That fallback is safe, because a nonpositional option has at least one name of either kind. Listing every name there would also avoid the crash, but it would change the lines of ordinary options that have both forms. In the entry, a small local lambda puts the comma before every name except the first, so the separator no longer depends on which kinds of name exist. Passing the dashed name through `roff` escapes the leading dashes and any inner hyphen by the same rule.

Take an option whose sole name is `-q` and which has no value. Today the synopsis reads from an empty vector, and the entry would be `\fB\-q\fR, ` with a trailing separator. With the new lines they give ` [-q]` and `\fB\-q\fR`. A long name `dry-run` comes out today as `\fB\-\-dry-run\fR` and becomes `\fB\-\-dry\-run\fR`.

An option with one short name and one plain long name, such as `-w` and `--window`, still gives `\fB\-w\fR, \fB\-\-window\fR`. This matters because a test compares the generated page with the copy kept in `data/`. The current definition probably has only options of this plain shape, so that copy should stay valid, and the existing comparison pins it down. `manPage()` takes no definition as a parameter, so the unusual shapes can only be tested once the definition holds such an option.

@@ -38,7 +38,10 @@
         if (o == command.get_help_ptr()) continue;
         if (o->nonpositional()) {
             const std::string value = optionValueName(*o);
-            line += " [--" + o->get_lnames().front() + (value.empty() ? "]" : " " + value + "]");
+            // The first long name, or the short one of an option without any.
+            const std::string name = o->get_lnames().empty() ? "-" + o->get_snames().front()
+                                                             : "--" + o->get_lnames().front();
+            line += " [" + name + (value.empty() ? "]" : " " + value + "]");
         } else {
             line += o->get_required() ? " " + o->get_name() : " [" + o->get_name() + "]";
         }
@@ -95,8 +98,12 @@
             m << ".TP\n";
             if (o->nonpositional()) {
                 std::string names;
-                for (const auto& s : o->get_snames()) names += "\\fB\\-" + s + "\\fR, ";
-                for (const auto& l : o->get_lnames()) names += "\\fB\\-\\-" + l + "\\fR";
+                const auto add = [&names](const std::string& name) {
+                    if (!names.empty()) names += ", ";
+                    names += "\\fB" + roff(name) + "\\fR";
+                };
+                for (const auto& s : o->get_snames()) add("-" + s);
+                for (const auto& l : o->get_lnames()) add("--" + l);
                 if (!optionValueName(*o).empty()) {
                     names += " \\fI" + roff(optionValueName(*o)) + "\\fR";
                 }
